The code that reads yum metadata is harder to follow than it needs to be. Opening a document takes two steps that must happen in the right order and exactly once, and the decompressed copy is cleaned up by hand on both the success path and the failure path. The text form of a version, with its optional epoch, is also spelled out separately for packages and for their dependencies, so the two can drift apart. Please simplify this so that each rule is stated once. Package versions, dependency texts, error messages and the early removal of decompressed copies must stay as they are.

Both reading passes open their document the same way. They construct a `Document` from the fetched file, call `load()` on it, and ask the result for its root element. The constructor decides whether the file is gzipped and unpacks it if so, and `load()` then parses whatever path `read` holds. The split into two steps gives the callers nothing, because neither pass does anything between them.

The split does have a cost. `load()` destroys the unpacked copy, so a second call would try to parse a path that no longer exists. The present comment has to say that the method is to be called once, and that `read` survives only as a string for messages. That is a rule about the state of the object which the type does not enforce. I would rather have a shape in which the question does not arise.

The cleanup inside `load()` is also more manual than it has to be. It resets `unpacked` in a `catch (...)` block before rethrowing, and resets it again after a successful parse. On the failure path the first reset is redundant, since `unpacked` is a `unique_ptr` member of an object local to the calling pass, and unwinding would destroy it anyway. Only the success path needs something explicit, because there the object lives on until the pass ends.

The simplest fix is to let scope do this work. A free function, `loadMetadata`, holds the `unique_ptr<Unpacked>` as a local variable, parses the document and returns. Leaving the function destroys the copy, whether it leaves by return or by exception. The copy is therefore still gone before the caller starts to walk the elements, which matters because a pass over a large primary document can take a while and the unpacked file may be big.

The function has to return two things. The passes need the parsed document, and the brief pass also needs the path that was parsed, because the `number` lambda puts it into the bad-number message. I return both in a small struct, `Metadata`, with the fields `path` and `doc`. Returning the document alone and using the fetched path in the message would be shorter, but it would change the message for gzipped files, which today names the unpacked copy.

I keep the document behind a `unique_ptr` instead of storing it by value. `tinybind::Document` derives from `TiXmlDocument`, and `root` returns a pointer into the tree, so the tree should not be copied or relocated when the struct is returned. With the pointer, returning `Metadata` moves one address and one string. Each pass then holds the struct in a local variable for its whole duration, so the elements stay valid as long as they are used.

The error handling around unpacking stays as it is. A canceled error is rethrown untouched, so that a stop request is not dressed up as a repository failure. Any other `error` gets the caller's message and class pushed onto it, and the same object is rethrown. The `try` still covers only the construction of `Unpacked`. A parse failure from `tinybind::Document` is a different exception type, and it should keep reaching the caller without the message about unpacking.

The second repetition is the version text. `dependencyText` builds it from `epoch`, `ver` and `rel`, and `doGetBrief` builds the same form for the package itself. Both put the epoch and a colon in front only when the epoch is not empty, and both join version and release with a hyphen. The dependency texts and the package versions are presumably compared with each other later, so a change to one spelling and not the other would be a quiet source of mismatches. One helper, `versionText`, states the form for both.

The helper takes the epoch as an argument instead of reading it from the element, because the two callers treat it differently. `doGetBrief` clears an epoch of "0" unless `keepsZeroEpoch` says otherwise, while `dependencyText` takes the attribute as it stands. If the helper read the epoch itself, it would need a flag or the package name to know which rule applies. Passing the final epoch leaves that decision where it is made today.

Take a package whose version element has epoch "0", ver "1.2" and rel "3", with a name for which `keepsZeroEpoch` returns false. The present lines clear the epoch and build "1.2-3", and with the helper the cleared epoch goes in and "1.2-3" comes out. When `keepsZeroEpoch` returns true, the epoch stays "0" and both forms give "0:1.2-3". For a dependency on "foo" with flags "GE" and the same three attributes, both forms give "foo >= 0:1.2-3", because no epoch is dropped there.

Incomplete attributes need the same care. `optionalAttribute` returns an empty string for a missing attribute, so an entry with a ver of "2.0" and no epoch or rel yields "2.0-" as its version part today. That trailing hyphen looks odd, but dropping it would change what the dependency parser receives, and this work is not meant to alter results. The helper therefore joins the pieces unconditionally, as both places do now.

In `dependencyText` the three version attributes are at present read near the top, before the early return for entries without flags. With the helper they are read only at the final return, where they are needed. Reading an attribute has no side effect, so the order of the checks is unaffected: an empty name is still reported first, then an entry without flags returns the bare name, then an unknown flag raises its error. The existing comment that the version attributes play no part without flags now matches the code more directly.

The gzip test keeps its exact form, a search for ".gz" anywhere in the local path. For a path such as "/tmp/t/primary.xml.gz", the file is unpacked and `path` names the copy called "cadrelle_tmp_primary.xml". For "/tmp/t/primary.xml", no copy is made and `path` is the fetched file itself. Testing only the suffix might be cleaner, but it would change which files get unpacked, and that is a separate decision.

A test should pin down the results that must not move. Loading the same primary document plain and gzipped should give the same packages, versions and relations. A package and a dependency that both carry epoch "0" should show the difference described above. For cleanup, a gzipped document that unpacks well but holds malformed XML should raise the parse error and leave no temporary directory behind, and a bad size in a gzipped document should still produce a message naming the unpacked copy. None of this needs access to the new helpers, since it all shows through the two passes.

@@ -144,11 +144,20 @@
     std::string path_;
 };
 
-// The local document to read: the fetched file itself, or its decompressed
-// copy when its name says gzip.
-struct Document {
-    Document(const std::string& local, const std::string& name, const MessageKey& failure, int eclass) : read(local) {
-        if (local.find(".gz") == std::string::npos) return;
+// A parsed metadata document with the path it was read from. The path is for messages only: an
+// unpacked copy is gone by the time the caller gets this.
+struct Metadata {
+    std::string path;
+    std::unique_ptr<tinybind::Document> doc;
+};
+
+// Parses the fetched file `local` itself, or its decompressed copy, named `name`, when its name
+// says gzip. The copy belongs to this function, so each way out, a throw included, removes it.
+Metadata loadMetadata(const std::string& local, const std::string& name, const MessageKey& failure, int eclass) {
+    Metadata result;
+    result.path = local;
+    std::unique_ptr<Unpacked> unpacked;
+    if (local.find(".gz") != std::string::npos) {
         try {
             unpacked.reset(new Unpacked(local, name));
         } catch (error& e) {
@@ -158,25 +167,18 @@
             e.push(eclass, 1, 1, 2) << boost::format(msg(failure)) % local;
             throw;
         }
-        read = unpacked->path();
-    }
-    // Loads the document; the decompressed copy goes right after.
-    std::unique_ptr<tinybind::Document> load() {
-        // To be called once: afterwards an unpacked copy is gone and `read` names a file that no
-        // longer exists. The string itself stays, and doGetBrief still uses it in its messages.
-        std::unique_ptr<tinybind::Document> doc;
-        try {
-            doc.reset(new tinybind::Document(read));
-        } catch (...) {
-            unpacked.reset();
-            throw;
-        }
-        unpacked.reset();
-        return doc;
-    }
-    std::string read;
-    std::unique_ptr<Unpacked> unpacked;
-};
+        result.path = unpacked->path();
+    }
+    result.doc.reset(new tinybind::Document(result.path));
+    return result;
+}
+
+// The text "[epoch:]ver-rel" from the element's ver and rel attributes. The caller gives the
+// epoch, because a package may drop an epoch of 0 first, while a dependency keeps its own.
+std::string versionText(const tinybind::element& e, const std::string& epoch) {
+    return (epoch.empty() ? std::string() : epoch + ":") + tinybind::optionalAttribute(e, "ver") + "-" +
+           tinybind::optionalAttribute(e, "rel");
+}
 
 // The blanks are part of the result, so dependencyText can join name, operator and version
 // directly. Null marks an unknown flag, which the caller must turn into an error before it uses
@@ -249,9 +251,6 @@
     const tinybind::element e(const_cast<TiXmlElement*>(entry));
     const std::string name = tinybind::optionalAttribute(e, "name");
     const std::string flags = tinybind::optionalAttribute(e, "flags");
-    const std::string epoch = tinybind::optionalAttribute(e, "epoch");
-    const std::string ver = tinybind::optionalAttribute(e, "ver");
-    const std::string rel = tinybind::optionalAttribute(e, "rel");
     const std::string& url = fetcher_.getSourceUrls().front();
     if (name.empty())
         throw error::repositoryError() << boost::format(msg(msgkey::err_repodata_depname)) % url;
@@ -262,16 +261,16 @@
     if (!op) throw error::repositoryError() << boost::format(msg(msgkey::err_repodata_badcond)) % url % flags;
     // For example name "foo", flags "GE", epoch "1", ver "2.0" and rel "3" give "foo >= 1:2.0-3";
     // without the epoch it is "foo >= 2.0-3".
-    return name + op + (epoch.empty() ? std::string() : epoch + ":") + ver + "-" + rel;
+    return name + op + versionText(e, tinybind::optionalAttribute(e, "epoch"));
 }
 
 // Turns each package element into a kept package, adds it to the repository and notes it in
 // byChecksum_ for doGetFull. An error ends the reading at that element; the packages before it
 // stay in the repository.
 void SourceRepodata::doGetBrief() {
-    Document local(fetcher_.getFile(primary_), "cadrelle_tmp_primary.xml", msgkey::err_ungzip_repodata_primary, 4);
-    std::unique_ptr<tinybind::Document> doc = local.load();
-    tinybind::element root = doc->root("metadata");
+    const Metadata primary = loadMetadata(fetcher_.getFile(primary_), "cadrelle_tmp_primary.xml",
+                                          msgkey::err_ungzip_repodata_primary, 4);
+    tinybind::element root = primary.doc->root("metadata");
 
     // Wraps to_number so that a bad number is reported with the name of the document. The original
     // text is taken before push adds its own line to the error.
@@ -280,7 +279,7 @@
             return to_number(tinybind::optionalAttribute(e, attribute));
         } catch (error& err) {
             const std::string text = err.message();
-            err.push(1, 1, 1, 2) << boost::format(msg(msgkey::err_repodata_badnumber)) % local.read % text;
+            err.push(1, 1, 1, 2) << boost::format(msg(msgkey::err_repodata_badnumber)) % primary.path % text;
             throw;
         }
     };
@@ -293,8 +292,7 @@
         // Epoch 0, version 1.2 and release 3 give "1.2-3" for most names, but "0:1.2-3" for samba
         // on CentOS 5.
         if (epoch == "0" && !keepsZeroEpoch(name)) epoch.clear();
-        const std::string text = (epoch.empty() ? std::string() : epoch + ":") +
-                                 tinybind::optionalAttribute(v, "ver") + "-" + tinybind::optionalAttribute(v, "rel");
+        const std::string text = versionText(v, epoch);
 
         // Held by a unique_ptr while the element is read, so that an error in one of its children
         // frees the half-filled package.
@@ -344,10 +342,9 @@
 // Must follow doGetBrief, which fills byChecksum_. It adds files to packages that are already in
 // the repository and creates none.
 void SourceRepodata::doGetFull() {
-    Document local(fetcher_.getFile(fileLists_), "cadrelle_tmp_filelist.xml", msgkey::err_ungzip_repodata_filelist,
-                   1);
-    std::unique_ptr<tinybind::Document> doc = local.load();
-    tinybind::element root = doc->root("filelists");
+    const Metadata fileLists = loadMetadata(fetcher_.getFile(fileLists_), "cadrelle_tmp_filelist.xml",
+                                            msgkey::err_ungzip_repodata_filelist, 1);
+    tinybind::element root = fileLists.doc->root("filelists");
     for (tinybind::child_iterator it(root, "package"), end; it != end; ++it) {
         const std::string pkgid = tinybind::optionalAttribute(*it, "pkgid");
         const std::string name = tinybind::optionalAttribute(*it, "name");
